When a task of one WorkPool::run itself calls run, the inner call starts a full set of helpers of its own. Eight tasks on eight threads, each running an inner pool of eight, end up with sixty-four threads on eight processors. Runs nested inside a run's tasks should share one limit with the outermost run: its own thread count or the number of processors, whichever is larger. An inner run that finds no thread free should do its tasks on the calling thread. An outermost run must keep the helpers it gets today, and runTogether must start the same threads as now.

Today run decides its helper count from two numbers only: the task count and threads_. It takes the smaller of the two, subtracts one for the caller and asks startThreads for the rest. Nothing in that calculation knows whether the calling thread is already a worker of another run, so an inner call behaves exactly like an outermost one.

That matters because nesting is likely in this program. The batch runner starts a run with as many tasks as threads, and its default appears to be the processor count. The block conversion code also builds a pool of WorkPool::processors() threads. If a batch task converts a large file, which it probably does, the thread counts multiply instead of adding up.

With 8 processors, take WorkPool(8).run(8, ...) where each task calls WorkPool(8).run(100, ...). The outer call starts 7 helpers. Each of the 8 tasks then computes min(100, 8) - 1 and starts 7 more, so 8 + 56 = 64 threads compete for 8 processors. They bring extra stacks and context switches, and they cannot do more work at once than 8 threads could.

I want one count of spare threads per outermost run, which every run below it draws on. SpareThreads is that count: take hands out up to the wanted number without ever waiting, and give returns threads. The outermost run creates it with max(threads_, processors()) - 1, the one being the caller. Since that is never less than threads_ - 1, an outermost run always gets all the helpers it wants, as it does now.

Using the larger of the two numbers is deliberate. If the limit were threads_ alone, WorkPool(1).run(1, ...) around a big conversion would force the conversion onto a single thread, although the other processors are idle. With 8 processors the count starts at 7, the outer run takes 0, and an inner pool of 8 still gets its 7 helpers. For WorkPool(2).run(2, ...) on the same machine, the outer run takes 1 and leaves 6. The first inner pool of 8 to ask gets those 6, the other gets 0 if it asks while they are in use, and the total is 8 threads instead of 16.

The simplest alternative would be a flag that makes any inner run sequential. That wastes processors whenever the outer run has few tasks, as the two cases above show. A single counter for the whole process would go too far the other way, because unrelated outermost runs on separate threads would then take helpers from each other, and an outermost run could get fewer than it gets today.

An inner run has to find the count without a new parameter, because the signature of run is used across the program. A thread_local pointer, currentSpare, does this. SpareScope sets it while a thread is working on tasks and restores the earlier value afterwards. Restoring is important for the caller's thread, which lives on after run returns: a pointer left behind would refer to a destroyed local. It also has to be the earlier value rather than null, since after an inner run the thread is still inside a task of the outer one.

Threads should come back as soon as they are free. Each helper calls give(1) when its loop finds no further index, so while an outer run drains, inner runs that start later can use the idle capacity. When startThreads returns fewer threads than were taken, the difference is given back at once. Both the count and the tasks' references stay valid, because run joins its helpers before it returns.

There is one subtle failure path. Turning a lambda into a std::function may allocate and so may throw std::bad_alloc. If that happened after take, an inner run would leave with threads that nobody returns, and the rest of the outer run would have fewer to share. I therefore build the function object first and call take only afterwards. Exceptions from tasks cannot skip give, because FirstFailure::run is noexcept and keeps them for the caller.

runTogether needs a different rule. Its tasks wait for one another, so starting fewer threads would mean returning false where it succeeds today. It keeps asking for count - 1 helpers, and those are not charged to the shared count. Its helpers are new threads, though, and their currentSpare would be null, so a run inside a pipeline stage would pass for an outermost one even when the pipeline itself sits inside a run. Copying the caller's pointer before the lambda and setting it in each helper closes that hole. When runTogether is called outside any run, the pointer is null and runs in its stages behave as they do now.

The price is that an inner run takes its helpers once, at its start, and does not grow later. The last long file of a batch may therefore finish on one thread if it began while the others were busy. I accept this, because growing a run midway would need threads that watch the count, which is a much larger design. Correctness does not depend on the number of helpers: with none, the caller's loop draws the indices itself, in increasing order. A task that waits only for one started before it still finishes.

A test should run an outer pool of max(processors(), 2) threads with as many tasks, let each start an inner run of the same width, and record the peak number of inner tasks running at once. That peak must not exceed the outer width, and every inner index must be run exactly once. A second test should throw from an inner task, expect the exception at the outer call, and then check that a later outermost run still completes. It should not assert an exact helper count for inner runs, since that depends on which of them asks first.

@@ -3,6 +3,8 @@
  * An atomic counter hands out the indices, so no two threads get the same one, and exceptions are
  * caught into a FirstFailure. Helpers use the caller's locals by reference, so both run methods
  * join them before they rethrow or return.
+ * A run called inside a task of another run shares one limit of threads with it, so that nested
+ * runs do not multiply their helpers.
  */
 #include "WorkPool.h"
 
@@ -48,6 +50,43 @@
     std::exception_ptr failure_;
 };
 
+// Counts the helpers that an outermost run and the runs inside its tasks may still start.
+class SpareThreads {
+public:
+    explicit SpareThreads(size_t count) noexcept : left_(count) {}
+
+    // Takes up to wanted threads and returns how many it got; never waits for more.
+    size_t take(size_t wanted) noexcept {
+        size_t left = left_;
+        size_t taken = std::min(left, wanted);
+        // A failed exchange loads the current count into left.
+        while (!left_.compare_exchange_weak(left, left - taken))
+            taken = std::min(left, wanted);
+        return taken;
+    }
+    void give(size_t count) noexcept { left_ += count; }
+
+private:
+    std::atomic<size_t> left_;
+};
+
+// The count that a run on this thread draws on; null outside the tasks of a run.
+thread_local SpareThreads* currentSpare = nullptr;
+
+// Sets currentSpare for a block and restores the earlier value after it.
+class SpareScope {
+public:
+    explicit SpareScope(SpareThreads* spare) noexcept : previous_(currentSpare) {
+        currentSpare = spare;
+    }
+    ~SpareScope() { currentSpare = previous_; }
+    SpareScope(const SpareScope&) = delete;
+    SpareScope& operator=(const SpareScope&) = delete;
+
+private:
+    SpareThreads* previous_;
+};
+
 // Starts up to wanted threads running work; fewer when the system cannot
 // start more.
 std::vector<std::thread> startThreads(size_t wanted, const std::function<void()>& work) {
@@ -73,17 +112,29 @@
 }
 
 void WorkPool::run(size_t count, const std::function<void(size_t)>& task) const {
+    // An outermost run brings the count for all runs inside its tasks. A small pool leaves them
+    // the other processors.
+    SpareThreads own(currentSpare ? 0 : static_cast<size_t>(std::max(threads_, processors()) - 1));
+    SpareThreads& spare = currentSpare ? *currentSpare : own;
     std::atomic<size_t> next{0};
     FirstFailure failure;
     const auto work = [&] {
+        const SpareScope scope(&spare);
         for (size_t i = next++; i < count; i = next++)
             if (!failure.run(task, i))
                 next = count; // no further task starts
     };
-    // The caller counts as one thread: 3 tasks on a pool of 8 start 2 helpers, and 0 tasks start
-    // none.
-    const size_t helpers = std::min(count, static_cast<size_t>(threads_));
-    std::vector<std::thread> threads = startThreads(helpers > 0 ? helpers - 1 : 0, work);
+    // Built before take(): this may throw, and threads already taken would then be lost.
+    const std::function<void()> help = [&] {
+        work();
+        spare.give(1);
+    };
+    // The caller counts as one thread: 3 tasks on a pool of 8 want 2 helpers, and 0 tasks want
+    // none. Only a run inside another one can take fewer than it wants.
+    const size_t workers = std::min(count, static_cast<size_t>(threads_));
+    const size_t helpers = spare.take(workers > 0 ? workers - 1 : 0);
+    std::vector<std::thread> threads = startThreads(helpers, help);
+    spare.give(helpers - threads.size());
     work();
     for (std::thread& t : threads)
         t.join();
@@ -100,6 +151,9 @@
     bool cancelled = false;
     // Index 0 is the caller's own, so the helpers draw from 1.
     std::atomic<size_t> next{1};
+    // These helpers are not counted, as the tasks need them all, but runs inside the tasks draw
+    // on the caller's count. It is read here because each helper has a currentSpare of its own.
+    SpareThreads* const spare = currentSpare;
     FirstFailure failure;
     const auto work = [&] {
         {
@@ -108,6 +162,7 @@
             if (cancelled)
                 return;
         }
+        const SpareScope scope(spare);
         (void)failure.run(task, next++);
     };
     std::vector<std::thread> threads = startThreads(count > 0 ? count - 1 : 0, work);
